The host sound test that follows the ring round and round, and compares what plays with what was written, does so only for a mono ring. A stereo ring that drifts by one sample would swap left and right, and that comparison would not tell. The test should also follow a stereo ring, at full and at reduced volume, and show that each sample stays on its own channel and that the cursor stands on a whole frame. The tests should also pin down that a ring size which does not hold whole frames is refused and leaves nothing open, in mono and in stereo.

The round-the-ring test opens the device with a fixed channel count of 1 and expects `got.channels` to be 1. Its cases vary the volume and the matching gain, and nothing else. So the comparison of played samples with written ones says something about mono output only. Yet the interface takes 1 or 2 channels, and stereo is where a sample can be right in value and still wrong in place.

The checks inside the test have mono built into them too. The cursor check is `cursor_then % 2`, which asks for a whole sample. In stereo a frame is 4 bytes, so a cursor at byte 2 would pass that check while standing between the left and the right sample. With the modulus written as `2 * c.channels`, mono still gets a modulus of 2, and stereo gets 4. A cursor of 2 then leaves a remainder of 2 and fails, while a cursor of 2048, one stereo callback on, leaves 0 and passes.

The loop over the played samples hides a second gap. It skips every zero, because SDL may write a buffer of silence by itself, and it advances `k` only on samples that are not zero. If a single stray zero got into a stereo stream, the values would still match the pattern in order and `wrong` would stay 0, yet from there on the left samples would come out on the right. The loop needs to compare the position `j` in the file with the position `k` in the ring, modulo the channel count. Silence written as whole buffers keeps the two in step: 1024 zero samples, one stereo callback, move `j` by an even number.

I want the channel count as a field of the existing `Case`, not a separate stereo test. The filling of the ring, the wait for the file and the comparison all work on interleaved samples, so they serve both formats as they are, and a copy would have to be kept in step by hand. The three mono cases keep their volumes and gains. Two stereo cases, at volume 0 and at -3200, cover full level and the quietest gain in the table. At that gain a ring sample of 1000 is wanted as 25.119, which is far enough from 0 that the skipping of silence does not swallow it.

The size of the ring suits both formats. Its 3000 bytes are 1500 mono frames or 750 stereo frames, so a stereo open is legitimate. They are also not a whole number of callbacks, whether a callback is 1024 bytes or 2048, so the wrap inside a callback is exercised in both. The comments on the constants should say so, because the next person to change the size has to keep both properties.

For mono the new channel comparison is trivial, since anything modulo 1 is 0, so those cases neither gain nor lose strength from it. In stereo `ring_samples` is even, so going round the ring does not change which channel `k` stands for. I count crossed samples and check the count once after the loop, because a single shift would otherwise produce a failure for each later sample.

The frame rule also matters at open. The audio interface promises that a ring must hold whole sample frames and that other sizes are refused with `err_generic`. The telling size is 3002 bytes: it is 1501 whole frames in mono, but in stereo it ends with a left sample that has no right one. A small table can pin this down, with 3002 accepted and 3001 refused for mono, and 3004 accepted and 3002 refused for stereo.

Each of those cases should also try a lock of one frame from byte 0. It succeeds on an open ring and gives `err_generic` when there is none, so the same expected result serves the open and the lock, and a refused open that left a ring behind would show. I leave the text of `last_error()` out of this test, because the interface promises a refusal here but no particular words for it.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 namespace pa = plat::audio;
 
-constexpr uint32_t rate = 32000;  // 512 frames a callback: 1024 bytes of mono
-constexpr uint32_t ring_bytes = 3000;  // not a whole number of callbacks: they wrap inside one
+constexpr uint32_t rate = 32000;  // 512 frames a callback: 1024 bytes of mono, 2048 of stereo
+// Whole frames in mono and in stereo, but not a whole number of callbacks: they wrap inside one.
+constexpr uint32_t ring_bytes = 3000;
 constexpr uint32_t ring_samples = ring_bytes / 2;
 
 class SdlAudio : public ::testing::Test {
@@ -77,22 +78,27 @@
 // The ring is filled with the pattern at once after the open, under the lock
 // (which holds the callback off), so what played before it is silence and
 // what played after is the pattern from where the cursor stood, in order,
-// round the ring several times, with the gain of the volume set then.
+// round the ring several times, with the gain of the volume set then. In
+// stereo the samples alternate left and right, and each keeps its channel.
 TEST_F(SdlAudio, TheRingPlaysRoundAndRoundFromTheCursorWithTheVolumesGain) {
   struct Case {
+    uint32_t channels;
     int32_t volume;
     double gain;
   };
-  const Case cases[] = {{0, 1.0}, {-600, 0.50119}, {-3200, 0.025119}};
+  const Case cases[] = {
+      {1, 0, 1.0}, {1, -600, 0.50119}, {1, -3200, 0.025119},
+      {2, 0, 1.0}, {2, -3200, 0.025119},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", volume " << c.volume);
     fs::remove(file);
     pa::Opened got;
-    ASSERT_EQ(pa::open(rate, 1, ring_bytes, &got), plat::ok) << pa::last_error();
+    ASSERT_EQ(pa::open(rate, c.channels, ring_bytes, &got), plat::ok) << pa::last_error();
     EXPECT_STREQ(pa::last_error(), "");
     EXPECT_EQ(got.rate, rate);
     EXPECT_EQ(got.bits, 16u);
-    EXPECT_EQ(got.channels, 1u);
+    EXPECT_EQ(got.channels, c.channels);
 
     pa::Parts parts;
     ASSERT_EQ(pa::lock(0, ring_bytes, &parts), plat::ok);
@@ -105,7 +111,7 @@
     const uint32_t cursor_then = pa::play_cursor();
     pa::set_volume_centibels(c.volume);
     pa::unlock();
-    EXPECT_EQ(cursor_then % 2, 0u);
+    EXPECT_EQ(cursor_then % (2 * c.channels), 0u) << "the cursor stands on a whole frame";
 
     // Four times round the ring after where the pattern began, however
     // many times round the silence went before the lock.
@@ -130,15 +136,19 @@
     // cursor. The pattern itself is never 0, even at the least gain.
     EXPECT_NE(cursor_later, cursor_then) << "the cursor moves as the ring plays";
     int wrong = 0;
+    int crossed = 0;  // samples on another channel than the ring has them on
     uint32_t k = cursor_then / 2;
     for (size_t j = first; j < out.size(); ++j) {
       if (out[j] == 0)
         continue;
+      // The silence passed over is whole frames, so it moves no channel.
+      if (j % c.channels != k % c.channels) ++crossed;
       const double want = pattern(k++ % ring_samples) * c.gain;
       if (std::abs(out[j] - want) > 1.0 && ++wrong <= 3)
         ADD_FAILURE() << "sample " << j << ": " << out[j] << " instead of " << want;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(crossed, 0) << "each sample plays on its own channel";
     EXPECT_GT(k - cursor_then / 2, 4 * ring_samples) << "the pattern played four times round";
   }
 }
@@ -176,6 +186,32 @@
   ASSERT_GT(out.size(), before / 2 + 8192 / 2);
   // A callback that ran before the volume changed may still play the bytes.
   for (size_t j = before / 2 + 2048; j < out.size(); ++j) ASSERT_EQ(out[j], 0) << "sample " << j;
+}
+
+// A ring holds whole frames, so a size that does for mono may not do for
+// stereo. A refused ring leaves nothing open to lock.
+TEST_F(SdlAudio, ARingThatSplitsAFrameIsRefused) {
+  struct Case {
+    const char* name;
+    uint32_t channels;
+    uint32_t bytes;
+    plat::Result want;  // of the open, and of a lock after it
+  };
+  const Case cases[] = {
+      {"mono, whole frames", 1, ring_bytes + 2, plat::ok},
+      {"mono, half a sample over", 1, ring_bytes + 1, plat::err_generic},
+      {"stereo, whole frames", 2, ring_bytes + 4, plat::ok},
+      {"stereo, a left without its right", 2, ring_bytes + 2, plat::err_generic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pa::open(rate, c.channels, c.bytes), c.want);
+    pa::Parts p;
+    const plat::Result locked = pa::lock(0, 2 * c.channels, &p);
+    EXPECT_EQ(locked, c.want);
+    if (locked == plat::ok) pa::unlock();
+    pa::close();
+  }
 }
 
 // Nothing usable: an unknown driver stops the start, a disk file that cannot
